A container's entries may name another container, but when that container is only in book storage and has not been loaded yet, the entry is silently dropped. Whether it appears therefore depends on load order. A stored container named as an entry should be loaded, registered and added like a stored unit, so that entry counts and flattened units include it. Containers that refer back to each other must still load.

The entries list of a container resolves a name through storage without asking for a type, then branches on `object->getType()`. There is a branch for `kSym_nav_unit` and one for `kSym_conditional_nav_group_unit`, and any other type is passed over with 0. A stored object of type `kSym_nav_container` therefore vanishes without an error. Yet the entries of a container are documented as names of units, groups or containers, and a name the registry does not hold is meant to be read from storage and registered. A container loaded earlier through another path is probably found in the registry, so today the same book can give different results depending on which container is read first.

Suppose the entries list holds the name 501, and 501 is a stored `nav_container` with two units that nothing has loaded yet. At present the type matches neither branch, so `entries` stays empty and the outer container gains nothing. With a container branch, 501 is parsed and registered under 501, and `entries` receives one entry wrapping that container. The outer container's entry count then rises by one, and its flattened units can include the two units. If 501 holds conditional entries, the outer container reports conditional entries as well, which is the documented effect of adding such an entry.

The container list already performs the load I need: it takes a `LoadingMark`, runs `NavigationContainerCreator`, and registers the result under the requested name. I prefer to move that sequence into `loadContainer`, next to the helper that loads units, and to call it from both lists, because a second copy of the mark and registration could drift from the first. The container list keeps its results: a refused mark or a failed parse is still skipped with 0, and a missing object still gives `kNavUnresolved`. Registration now happens just before `insert` instead of just after it, which does not matter because `insert` only files the container in the type map.

Cycles are the main risk, since following container names opens a new way to recurse. If 501 names 502 and 502 names 501, loading 501 marks it, and loading 502 then meets 501 again. The second mark is refused, so 502 completes without 501 while 501 receives 502. The mark has to last until after the registration, which it does because it lives for the whole helper. The price is that 502 stays registered without its back reference, which matches the rule that a reference to an object being read adds nothing. A container that fails to parse is skipped, as a failing unit is, and leaves its neighbours usable.

A test should store a container that is named only in another container's entries, load the outer one with a fresh registry, and expect one more entry, its units in the flattened result, and the name in the registry. Two containers that name each other should both load. A missing name should still give `kNavUnresolved`, and a stored object of an unrelated type should still add nothing.

@@ -109,6 +109,21 @@
     return rc;
 }
 
+// As loadUnit, for a stored container: 0 with out set and registered under the id, non-zero when
+// it is being read already or cannot be read.
+int loadContainer(IDigitalBook *book, NavigationRegistry *registry, SymbolID id,
+                  const SharedPtr<IObjectStream> &object, SharedPtr<__NavigationContainer> &out)
+{
+    // Held past the registration. Containers can name each other, and the one whose reading
+    // started first is then left out of the other.
+    LoadingMark mark(registry, id);
+    if (!mark.entered()) return kNavParseFailed;
+    NavigationContainerCreator creator(book, registry);
+    int rc = creator.create(out, contentOf(object));
+    if (rc == 0) registry->add(id, entryOf(out));
+    return rc;
+}
+
 // Starts the parse of an entity: 0 with the parser on its first value.
 int firstValue(StreamParser &parser) { return parser.next() == 0 ? 0 : kNavParseFailed; }
 
@@ -206,13 +221,8 @@
     }
     SharedPtr<IObjectStream> object;
     if (!storedObject(m_book, 0, name, object)) return kNavUnresolved;
-    LoadingMark mark(m_registry, name);
-    if (!mark.entered()) return 0;
-    NavigationContainerCreator creator(m_book, m_registry);
     SharedPtr<__NavigationContainer> container;
-    if (creator.create(container, contentOf(object)) != 0) return 0;
-    insert(container);
-    m_registry->add(name, entryOf(container));
+    if (loadContainer(m_book, m_registry, name, object, container) == 0) insert(container);
     return 0;
 }
 
@@ -288,11 +298,17 @@
     SharedPtr<IObjectStream> object;
     if (!storedObject(m_book, 0, name, object)) return kNavUnresolved;
     SymbolID type = object->getType();
-    // Objects of other types are passed over with 0, and so are units or groups that fail to load.
-    // Only a missing object gives kNavUnresolved.
+    // Objects of other types are passed over with 0, and so are units, containers or groups that
+    // fail to load. Only a missing object gives kNavUnresolved.
     if (type == kSym_nav_unit) {
         SharedPtr<__NavigationUnit> unit;
         if (loadUnit(m_book, m_registry, name, object, unit) == 0) entries.push_back(unitEntry(unit));
+    } else if (type == kSym_nav_container) {
+        SharedPtr<__NavigationContainer> container;
+        if (loadContainer(m_book, m_registry, name, object, container) == 0) {
+            SharedPtr<__NavigationContainerEntry> added = entryOf(container);
+            if (added) entries.push_back(added);
+        }
     } else if (type == kSym_conditional_nav_group_unit) {
         // Held to the end of this branch, past the registration, so a group that refers back to
         // itself is refused while it is being read.
